TARON_BOX_ANSWERS holds one answer for a whole scripted run, so a run that must say No to one question and Yes to the next cannot be scripted. Let the variable hold a comma-separated list whose answers are used in turn, the last one serving all later boxes. An entry may be a number, "default" or a button name such as "yes" or "no to all". A prefix such as "confirmation=" should reserve an entry for boxes of that type, so that other boxes do not use up its answers. Single numbers and "default" must keep working as they do now.

InstallAnswersFromEnvironment reads TARON_BOX_ANSWERS once, trims it and captures the text as mode in the provider it installs. For each box, the provider starts from the default button's result, or the first button's when there is no default. It then parses mode as an integer and uses that number if the box offers it. Nothing in the lambda changes between boxes, so two boxes with the same buttons and the same default always get the same answer.

That is enough for a run that accepts everything or declines everything, but not for one that has to branch. Some paths of the program need different answers on the way. The reset of the OBD adaptation goes on only when AskYesNoCancelEx returns 6, for instance, while a later question in the same run may need 7. With one fixed number, a scripted run cannot reach the combination where the first is accepted and the second is declined.

Take two boxes with the results 6, 7 and 2 and default button 0, and set the variable to "no,yes". Under the present lines toInt fails on the whole text, ok is false, and both boxes return 6, the default. With the new lines the first box returns 7 and the second returns 6. A third such box returns 6 again, because the last entry stays in force.

The rule that the last entry stays is what keeps existing values working. A value of "7" is simply a list with one entry, and that entry is never removed. Each box that offers 7 returns 7, and a box with only an OK button returns its own default result, exactly as now. A value of "default" parses as no number and names no button, so it still selects the default answer for each box.

The state needs care, because MessageDialogEx copies the stored provider into a local TAnswerProvider before calling it. If I made the lambda mutable and kept the queue inside it, each call would consume an entry from the copy, the stored function would never move on, and every box would get the first answer. I therefore hold the script in a std::shared_ptr that the lambda captures. All copies then refer to the same TAnswerScript. A short comment at the call records this for whoever writes the next provider with state.

I could instead have MessageDialogEx call the stored provider directly and not through a copy. That would make a mutable lambda work, but a provider that replaces or removes itself during its own call would then destroy the function that is running. The copy protects against that, so I keep it and put the sharing where the state is. This needs the memory header, which I include explicitly.

A plain list is fragile when information boxes appear between the questions, since each of them would use up an entry. The type prefix solves this. An entry such as "confirmation=no" goes into a queue for that type, and a box whose type has a queue reads only from there. Boxes of all other types read from the entries without a prefix. The two kinds never consume each other's answers, so the writer of a script can count confirmations without counting messages.

As an example, take "confirmation=no,confirmation=yes,default" and a run that shows a question, an information box and a second question, where both questions offer Yes and No with Yes as the default. Today the value is no number, so the questions return 6 and 6. With the new lines they return 7 and 6, and the information box between them takes "default", which gives its own default answer. I considered selecting boxes by caption or text instead, but those can depend on the language, while the type does not.

For the words I reuse the tables that the file already has. EnglishCaption gives the button names, compared in lower case without ampersands and blanks, so "No to All" and "notoall" both mean mrNoToAll. TypeName gives the prefixes. A separate table of answer names would have to be kept in step with the enumerators a second time, so I only extend the comments to say that these strings now have this second use. The names are English whatever language the program shows, which is what a script wants.

Accepting names does change one thing on purpose. A value of "yes" is no number today and so selects the default button, whereas it now selects Yes when the box offers it. For a question whose default is already Yes the result is the same, and for one whose default is No it changes from 7 to 6. Anyone who writes "yes" there means the latter, so I consider this the right reading.

Mistakes in a script stay as tolerant as they are now. A word that names no button yields DefaultAnswer, which is -1. No modal result is negative, so Buttons.contains rejects it and the default answer remains, with no extra flag to carry. An empty entry behaves the same way, so "6," answers the first box with 6 and later ones with their defaults. An entry with an unknown type is skipped, because it can belong to no box. If it is the only entry, every box gets its default answer, as such a value gives today.

An answer that the box does not offer is used up all the same. With "cancel,yes", a first box with only Yes and No gets its default, and the next box gets Yes. The alternative is to hold the entry back until some box offers it, but then one unexpected box would shift the meaning of all the entries after it. Counting one entry per box of the queue is easier to predict when reading the script beside the boxes.

Calling InstallAnswersFromEnvironment again builds a new TAnswerScript and starts the list from its beginning, which is what a test wants when it changes the variable. The function still returns false without installing anything when the variable is unset, and true otherwise. The declaration's comment describes only the default and the single number; that remains true, but it probably deserves a sentence about lists when the header is next touched.

Tests should set the variable, install the provider and call MessageDialogEx several times. They should pin the order of "no,yes" and the repeated last answer, which also proves that the state survives the copy. They should check that an information box does not consume a "confirmation=" entry, that names ignore case and blanks, and that an answer the box lacks gives the default and is still used up. A single number and "default" over several boxes guard the present behaviour, and an unknown type prefix should leave the defaults in place.

@@ -7,6 +7,9 @@
  * question owes a record, and the record is confirmed only when the outermost write succeeds. The
  * remaining helpers enable controls and cover them with covers, route tab notifications through
  * per-control handlers, draw tabs and grid cells, and wait with a wait form.
+ *
+ * A scripted run gives its answers in the environment variable TARON_BOX_ANSWERS. TAnswerScript
+ * reads them, and the provider InstallAnswersFromEnvironment installs hands them out box by box.
  */
 #include "core/ui/Common.h"
 
@@ -32,6 +35,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // TRecordedWrite binds to whatever this points to when it is constructed.
@@ -113,7 +117,8 @@
 }
 
 // The array is indexed by the button's value, so the names must stand in the order of TMsgDlgBtn's
-// enumerators; the same holds for TypeName below.
+// enumerators; the same holds for TypeName below. Without their ampersands and blanks, the
+// captions are also the button names that TARON_BOX_ANSWERS accepts.
 const char *EnglishCaption(TMsgDlgBtn b)
 {
     static const char *const names[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry",
@@ -121,6 +126,7 @@
     return names[b];
 }
 
+// These names stand in the box log on stderr and before the "=" of a TARON_BOX_ANSWERS entry.
 const char *TypeName(TMsgDlgType t)
 {
     static const char *const names[] = {"warning", "error", "information", "confirmation", "custom"};
@@ -266,6 +272,94 @@
     p.drawRect(7, 11, 2, 2);
     return QIcon(pixmap);
 }
+
+// An answer that names no button: the box then gets the answer of its default button. No modal
+// result is negative, so no box ever offers this value.
+constexpr int DefaultAnswer = -1;
+
+// The spelling in which words of the answer script are compared: lower case, without ampersands
+// and blanks. "No to All" and "notoall" are the same word.
+QString AnswerWord(const QString &text)
+{
+    QString word = text.trimmed().toLower();
+    word.remove(u'&');
+    word.remove(u' ');
+    return word;
+}
+
+// The modal result an entry asks for: a number as it stands, or the result of the button it
+// names. "default", an empty text and any unknown word give DefaultAnswer.
+int AnswerOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        return number;
+    const QString word = AnswerWord(text);
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if (word == AnswerWord(QString::fromLatin1(EnglishCaption(button))))
+            return ModalResultOf(button);
+    }
+    return DefaultAnswer;
+}
+
+// The box type a name stands for, or -1.
+int BoxTypeOf(const QString &text)
+{
+    const QString word = AnswerWord(text);
+    for (int t = mtWarning; t <= mtCustom; ++t)
+        if (word == QLatin1String(TypeName(static_cast<TMsgDlgType>(t))))
+            return t;
+    return -1;
+}
+
+// Answers given one after the other. The last one is never removed, so it also answers every
+// later box, and a single answer serves a whole run.
+class TAnswerQueue {
+public:
+    void Add(int answer) { FAnswers << answer; }
+    int Take()
+    {
+        if (FAnswers.isEmpty())
+            return DefaultAnswer;
+        return FAnswers.size() > 1 ? FAnswers.takeFirst() : FAnswers.first();
+    }
+
+private:
+    QList<int> FAnswers;
+};
+
+// The answers of one scripted run. A box type with entries of its own has its own queue; the
+// boxes of all other types share the entries without a type.
+class TAnswerScript {
+public:
+    explicit TAnswerScript(const QString &text)
+    {
+        const QStringList entries = text.split(u',');
+        for (const QString &entry : entries) {
+            const auto equals = entry.indexOf(u'=');
+            if (equals < 0) {
+                FShared.Add(AnswerOf(entry));
+                continue;
+            }
+            // An entry for an unknown type can belong to no box and is skipped.
+            const int type = BoxTypeOf(entry.left(equals));
+            if (type >= 0)
+                FByType[type].Add(AnswerOf(entry.mid(equals + 1)));
+        }
+    }
+    // Uses up one entry of the queue that serves this type, unless it is the queue's last.
+    int Next(TMsgDlgType type)
+    {
+        const auto own = FByType.find(type);
+        return own != FByType.end() ? own->Take() : FShared.Take();
+    }
+
+private:
+    TAnswerQueue FShared;
+    QHash<int, TAnswerQueue> FByType;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -378,19 +472,27 @@
 
 // Scripted runs set this variable to get answers without showing any box. An unset variable
 // installs nothing and returns false.
+//
+// The value is a comma-separated list of answers, used in turn; the last one answers all later
+// boxes. An answer is a modal result as a number, a button's English name or "default". With a
+// box type and "=" before it, it is kept for boxes of that type:
+//   7                                  No wherever it is offered
+//   no,yes                             No to the first box, Yes to all later ones
+//   confirmation=no,confirmation=yes   the same for questions; other boxes get their default
 bool TCommon::InstallAnswersFromEnvironment()
 {
     if (!qEnvironmentVariableIsSet("TARON_BOX_ANSWERS"))
         return false;
-    const QString mode = qEnvironmentVariable("TARON_BOX_ANSWERS").trimmed();
-    SetAnswerProvider([mode](const TMessageBoxInfo &box) {
+    // The script is shared and not held in the lambda itself: MessageDialogEx calls a copy of the
+    // provider, and an entry used up in a copy would come back with the next box.
+    const auto script = std::make_shared<TAnswerScript>(qEnvironmentVariable("TARON_BOX_ANSWERS"));
+    SetAnswerProvider([script](const TMessageBoxInfo &box) {
         // The answer is the default button's result, or else the first button's; with no buttons
-        // it is mrNone. A mode that parses as a number and equals one of the box's modal results
-        // replaces that answer. A non-numeric mode keeps the default.
+        // it is mrNone. The script's answer replaces it when the box offers that result. An
+        // answer the box does not offer is used up all the same.
         int result = box.Buttons.value(box.DefaultButton >= 0 ? box.DefaultButton : 0, mrNone);
-        bool ok = false;
-        const int wanted = mode.toInt(&ok);
-        if (ok && box.Buttons.contains(wanted))
+        const int wanted = script->Next(box.Type);
+        if (box.Buttons.contains(wanted))
             result = wanted;
         QStringList buttons;
         for (int b : box.Buttons)
@@ -434,7 +536,9 @@
     // and the provider answers with the first button.
     info.DefaultButton = defaultButton >= 0 && defaultButton <= 2 && defaultButton < buttons.size() ? defaultButton : -1;
 
-    // An installed provider answers even while the program is ending, and no box is shown.
+    // An installed provider answers even while the program is ending, and no box is shown. The
+    // call goes to a copy, so a provider that remembers earlier boxes must share that state
+    // between its copies.
     if (const TAnswerProvider provider = ProviderStore())
         return provider(info);
 
